The tests exercise the open subject list only for sorting, prefix search and the plain grid. Nothing checks what happens when the operator narrows the list by a text, deletes a subject from it, has a deletion refused, or adds a subject while it is open. Nor is it checked that another workstation's new subject turns up after a reload. A mistake there would show the wrong patient at a position without any test failing. Please cover these behaviours on both engines, along with the lookup from a key back to its position, keeping the existing checks.

The ordered subject list is what the operator works with, yet sortingAndSearch asks little of it. It sorts by name, collects the names through rowAt, tries some prefixes and puts a SubjectTableModel on top. Deletion is tested next door, but through SubjectStore::removeWithMeasurements, which knows nothing about a list that is open at that moment. The gap is therefore in the state the list keeps for itself: its count, its positions and its filter.

That state matters because SubjectList does not simply run one query for each screen. Its header says that it holds a window of rows, counts the rows when it is sorted or reloaded, and adjusts that count on its own deletions. The filter has one way of working on a file and another on the server. A slip in any of this can leave the tables correct while the grid shows a different subject at a position, and comparing table counts cannot reveal that.

I stay with the public operations of the list and compare names in order. Reading every position through rowAt catches a wrong count, a shifted window and a wrong order at once, because the resulting QStringList differs in each case. Checking only size() would be shorter, but it would pass with the right number of wrong rows. The loop that collects names already exists inside sortingAndSearch, so I move it into namesOf and use it wherever a list is read.

The five subjects also move out of sortingAndSearch, into appendFive, because the filter needs the same data. Their values stay as they are: Chen is N5 with telephone 0912, Ang is N4 with 0933, Lin is N3 with 0225, Bao is N2 with 0911 and Chang is N1 with 0700. Number order, name order and insertion order still all differ. The helper returns a bool, because QVERIFY only returns from the function it stands in, and the test function has to be the one that stops.

In ascending name order I check that positionOf(keyAt(i)) gives i for every position, and that keyAt gives 0 just before the first and just after the last position. The round trip is what keeps a current row selected when a grid reads again, so both directions have to agree. With these five subjects, i = 2 is Chang, and the key read there must lead back to 2. The present lines read names at positions but never ask for a key.

The filter gets a data table, since the question is where a text is looked for. SubjectList promises number, name or a telephone, and that the text may stand anywhere inside. So I use "ng", which begins no name but lies inside Ang and Chang, and "91", which begins no telephone but lies inside 0911 and 0912 and so gives Bao and Chen. A filter that only compared beginnings would fail both rows.

The number row uses "N4", which belongs to Ang alone. I choose it over "N3" because the digit 3 also occurs in Ang's telephone 0933, while no telephone contains a 4, so the row has one possible explanation. The text "Road" stands in every address and in no number, name or telephone, so it must give an empty list. An empty text must give all five names, which pins down that it means no filter rather than no match.

Each of those rows then goes through a descending sort and a reload. For "91" the list reads Bao, Chen at first and must read Chen, Bao after the sort. After the reload the number of names must still be two. Clearing the filter at the end has to bring back all five subjects. The round trip from key to position is repeated on the narrowed list as well, because its positions are counted among the matches and not in the whole order.

The grid needs its own check. At the end of sortingAndSearch the list is in descending order and the model has five rows. With the filter "Ch" and a refresh() the model must have two rows, with Chen in row 0 and the row number "2" in row 1. In the same state a search for "Cha" must land on Chang, and "Lin" must give -1, although Lin is still in the table. Without the filter the same "Lin" search would find row 0.

For deletion I extend removeSubjectWithMeasurements, where K1 with one measurement is what remains. I sort a list by number, append L1 through the store and call noteAppended(), so the list must read Keep, Late. Then the list deletes Keep. It must read Late alone, positionOf must give -1 for the deleted key and 0 for Late, and no measurement may be left. Doing this on one open list is the point, since a newly sorted one would count afresh and hide a wrong adjustment.

The refused deletion belongs in failedDeleteChangesNothing, where the trigger is already in place and the subject has three measurements. A list that lowered its count before learning of the refusal would look empty while the subject is still stored. So after the failed call I expect namesOf to give the single name S, its key to be at position 0, and the three measurements to be there. I leave the wording of the error to the existing check on the store, as that check already looks for "refused".

The last case ties the notice of a change to the list it is meant for. otherWorkstationsChangesAreTold proves that changed arrives, but then nothing reads a list again. I open one with the filter "Ch" on the still empty subject table, let the other connection append Chen and Lin, wait for the signal and call reload(). The list must then read Chen only. This shows that the new subject is picked up and also that the filter is applied to rows that arrived later.

I place that step after the check that this connection's own append raises nothing. Otherwise the earlier expectations about the first signal and about silence would have to deal with subject changes too. I do not assert which table the new signal names, because the existing check on measurements covers the naming, including the empty name on SQLite. Both appends are committed before the wait starts, so it does not matter whether they are told as one signal or two.

Two things I leave out on purpose. I do not test whether the filter ignores letter case, nor what positionOf gives for a subject that exists but is filtered out, because the declarations do not state either clearly and a test should not settle it by accident. The program itself needs no change for any of this. All the new checks run on SQLite and on PostgreSQL through LUMO_FRESH_MAIN, which matters most for the filter, where the two engines probably share the least code.

@@ -31,6 +31,29 @@
     r.TEL = tel;
     r.ADDR = addr;
     return r;
+}
+
+// Five subjects whose numbers run N5 down to N1 against insertion order, so number order, name
+// order and insertion order all differ.
+bool appendFive(Database& db)
+{
+    const QStringList names = {"Chen", "Ang", "Lin", "Bao", "Chang"};
+    const QStringList tels = {"0912", "0933", "0225", "0911", "0700"};
+    for (int i = 0; i < names.size(); ++i) {
+        SubjectRow r = subject(QStringLiteral("N%1").arg(5 - i), names[i], tels[i],
+                               QStringLiteral("Road %1").arg(i));
+        if (!SubjectStore(db).append(r).ok) return false;
+    }
+    return true;
+}
+
+// The names at every position of the list, in its current order.
+QStringList namesOf(SubjectList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.size(); ++i)
+        names << list.rowAt(i).NAME;
+    return names;
 }
 
 } // namespace
@@ -173,22 +196,16 @@
     void sortingAndSearch()
     {
         LUMO_FRESH_MAIN(db, m_dir);
-        SubjectStore subjects(*db);
-        const QStringList names = {"Chen", "Ang", "Lin", "Bao", "Chang"};
-        const QStringList tels = {"0912", "0933", "0225", "0911", "0700"};
-        // The numbers run N5 down to N1 against insertion order, so number order, name order and
-        // insertion order all differ.
-        for (int i = 0; i < names.size(); ++i) {
-            SubjectRow r = subject(QStringLiteral("N%1").arg(5 - i), names[i], tels[i],
-                                   QStringLiteral("Road %1").arg(i));
-            QVERIFY(subjects.append(r).ok);
-        }
+        QVERIFY(appendFive(*db));
         SubjectList list(*db);
         QVERIFY(list.sort(SubjectField::NAME, false).ok);
-        QStringList order;
+        QCOMPARE(namesOf(list), (QStringList{"Ang", "Bao", "Chang", "Chen", "Lin"}));
+        // Each key leads back to the position it was read from, and there is no key just outside
+        // the list.
         for (int i = 0; i < list.size(); ++i)
-            order << list.rowAt(i).NAME;
-        QCOMPARE(order, (QStringList{"Ang", "Bao", "Chang", "Chen", "Lin"}));
+            QCOMPARE(list.positionOf(list.keyAt(i)), i);
+        QCOMPARE(list.keyAt(-1), 0);
+        QCOMPARE(list.keyAt(list.size()), 0);
         // On the sort field, findPrefix gives the index of the first row with that prefix: "Ch"
         // finds Chang at 2. No match gives -1, and an empty prefix gives 0.
         QCOMPARE(list.findPrefix(SubjectField::NAME, QStringLiteral("Ch")), 2);
@@ -215,6 +232,50 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Lin"));
         QCOMPARE(model.data(model.index(4, 0)).toString(), QStringLiteral("5"));
+
+        // The grid and the prefix search follow the narrowed list: Chen and Chang remain, and Lin
+        // is no longer found.
+        QVERIFY(list.setFilter(QStringLiteral("Ch")).ok);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Chen"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+        QCOMPARE(list.rowAt(list.findPrefix(SubjectField::NAME, QStringLiteral("Cha"))).NAME,
+                 QStringLiteral("Chang"));
+        QCOMPARE(list.findPrefix(SubjectField::NAME, QStringLiteral("Lin")), -1);
+    }
+
+    // A filter text is looked for anywhere in numbers, names and telephones, but not in
+    // addresses. An empty text shows every subject.
+    void filteredSubjects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("inside names") << "ng" << QStringList{"Ang", "Chang"};
+        QTest::newRow("a number") << "N4" << QStringList{"Ang"};
+        QTest::newRow("inside telephones") << "91" << QStringList{"Bao", "Chen"};
+        QTest::newRow("only in addresses") << "Road" << QStringList();
+        QTest::newRow("empty") << "" << QStringList{"Ang", "Bao", "Chang", "Chen", "Lin"};
+    }
+    void filteredSubjects()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        LUMO_FRESH_MAIN(db, m_dir);
+        QVERIFY(appendFive(*db));
+        SubjectList list(*db);
+        QVERIFY(list.sort(SubjectField::NAME, false).ok);
+        QVERIFY(list.setFilter(text).ok);
+        QCOMPARE(namesOf(list), names);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.positionOf(list.keyAt(i)), i);
+        // Sorting and reloading keep the filter until it is cleared.
+        QVERIFY(list.sort(SubjectField::NAME, true).ok);
+        QCOMPARE(namesOf(list), QStringList(names.rbegin(), names.rend()));
+        QVERIFY(list.reload().ok);
+        QCOMPARE(namesOf(list).size(), names.size());
+        QVERIFY(list.setFilter(QString()).ok);
+        QCOMPARE(list.size(), 5);
     }
 
     void removeSubjectWithMeasurements()
@@ -237,6 +298,18 @@
         QCOMPARE(subjects.count(), 1);
         QCOMPARE(ms.countAll(), 1);
         QCOMPARE(ms.countForSubject(QStringLiteral("K1")), 1);
+        // One open list counts a subject added beside it and then its own deletion.
+        SubjectList list(*db);
+        QVERIFY(list.sort(SubjectField::CUSTNO, false).ok);
+        SubjectRow late = subject(QStringLiteral("L1"), QStringLiteral("Late"));
+        QVERIFY(subjects.append(late).ok);
+        list.noteAppended();
+        QCOMPARE(namesOf(list), (QStringList{"Keep", "Late"}));
+        QVERIFY(list.removeWithMeasurements(keep.MKEY).ok);
+        QCOMPARE(namesOf(list), QStringList{"Late"});
+        QCOMPARE(list.positionOf(keep.MKEY), -1);
+        QCOMPARE(list.positionOf(late.MKEY), 0);
+        QCOMPARE(ms.countAll(), 0);
     }
 
     void failedDeleteChangesNothing()
@@ -261,6 +334,13 @@
         QVERIFY(st.error.contains(QStringLiteral("refused")));
         QCOMPARE(ms.countForSubject(QStringLiteral("S1")), 3);
         QCOMPARE(subjects.count(), 1);
+        // Refused through an open list, the subject stays in the list as well.
+        SubjectList list(*db);
+        QVERIFY(list.sort(SubjectField::CUSTNO, false).ok);
+        QVERIFY(!list.removeWithMeasurements(s.MKEY).ok);
+        QCOMPARE(namesOf(list), QStringList{"S"});
+        QCOMPARE(list.positionOf(s.MKEY), 0);
+        QCOMPARE(ms.countForSubject(s.CUSTNO), 3);
     }
 
     // listForSubject returns rows by ascending ZUDATE whatever the insertion order. The lower-case
@@ -495,6 +575,18 @@
         // This connection's own append must raise nothing over three poll periods.
         QVERIFY(MeasurementStore(*db).append(m).ok);
         QVERIFY(!changed.wait(3 * DatabaseWatch::PollMs));
+        // Once told, an open list reads again: it shows the other workstation's new subject that
+        // its filter matches and leaves out the one it does not.
+        SubjectList list(*db);
+        QVERIFY(list.sort(SubjectField::NAME, false).ok);
+        QVERIFY(list.setFilter(QStringLiteral("Ch")).ok);
+        QCOMPARE(list.size(), 0);
+        SubjectRow chen = subject(QStringLiteral("N1"), QStringLiteral("Chen"));
+        SubjectRow lin = subject(QStringLiteral("N2"), QStringLiteral("Lin"));
+        QVERIFY(SubjectStore(*other).append(chen).ok && SubjectStore(*other).append(lin).ok);
+        QVERIFY(changed.wait(1000));
+        QVERIFY(list.reload().ok);
+        QCOMPARE(namesOf(list), QStringList{"Chen"});
     }
 
     // How a measurement was taken lies beside its row, on either engine: the
